When a root is requested as a type other than the one it already has, the TypeMismatch error only says that the root "has another type". It names neither the type the root holds nor the type requested, so the reader has to search the program for the conflicting use. The message should state both types. The error code and the current wording at its start should stay.

typed_root compares the kind of the root with the requested kind `k`, and on a difference it returns a TypeMismatch error whose message contains only the root's name. At that point both `b->kind` and `k` are at hand, yet neither reaches the message. Whoever reads the error learns that two uses of a name disagree, but not which types are involved. This is most confusing for close relatives: TypeKind has both Text and XmlText, and a root opened as one and then requested as the other is refused with the same sentence as a text requested as a map.

I want the message to carry both facts, and for that I need a printable name for a TypeKind. A small function next to typed_root, in the same unnamed namespace, is enough, because only this error needs it. I call it `root_kind_name`, which is specific enough that it should not clash with a declaration in an included header. The names follow the spelling of the enum, such as XmlFragment, so that a reader can search the code for them directly. Printing the numeric value of the enum would be shorter, but it would send the reader to the header to decode it.

The alternative of having each getter build its own message would repeat the same text for every root type, while typed_root already holds everything that is needed. I also keep the error code and the existing sentence, and append the new part after a colon. Code that looks at `ErrorCode::TypeMismatch`, or that searches the message for "has another type", therefore still works. Only a comparison with the complete old message would notice the difference, and I should check that no test makes one.

Take a root "a" that was first opened as a text and is then requested as a map. Today the message is: root "a" has another type. With the change it is: root "a" has another type: it is Text, not Map. For a root "body" that holds an XmlText and is requested as a Text, the present message has the same vague form, while the new one ends in "it is XmlText, not Text". That tells the caller at once which two types disagree.

The function covers all eight values of TypeKind, including Undefined and XmlHook, although those two should probably not turn up in this error. With no default label, a compiler that warns about unhandled enum values can point out a kind that is added later, and the return after the switch keeps the function well defined for a value outside the enum. The comparison itself does not change, so the same requests succeed and fail as before. A test should pin down the code and the full message for a text requested as a map, and for an XmlText requested as a Text. It should also check that the root can still be opened as its first type after the refusal.

@@ -158,6 +158,30 @@
 }
 
 namespace {
+// A type's name for error messages, spelled as in TypeKind so that it can be searched for. There
+// is no default label, so that the compiler can point out a kind that is missing here.
+const char* root_kind_name(TypeKind k) {
+  switch (k) {
+    case TypeKind::Undefined:
+      return "Undefined";
+    case TypeKind::Array:
+      return "Array";
+    case TypeKind::Map:
+      return "Map";
+    case TypeKind::Text:
+      return "Text";
+    case TypeKind::XmlElement:
+      return "XmlElement";
+    case TypeKind::XmlFragment:
+      return "XmlFragment";
+    case TypeKind::XmlHook:
+      return "XmlHook";
+    case TypeKind::XmlText:
+      return "XmlText";
+  }
+  return "unknown";
+}
+
 // The first typed request settles an untyped root. After get_text("a"), get_map("a") returns
 // TypeMismatch and the root stays a text.
 Result<Branch*> typed_root(DocImpl& d, std::string_view name, TypeKind k) {
@@ -170,7 +194,9 @@
     b->has_formatting = false;
     internal::clear_markers(b);
   } else if (b->kind != k) {
-    return make_error(ErrorCode::TypeMismatch, "root \"" + std::string(name) + "\" has another type");
+    // Both types are named, so that the message alone tells which two uses of the root disagree.
+    return make_error(ErrorCode::TypeMismatch, "root \"" + std::string(name) + "\" has another type: it is " +
+                                                   root_kind_name(b->kind) + ", not " + root_kind_name(k));
   }
   return b;
 }
